When SMSCSendLimit spaces messages further apart than the connection's keep-alive time, a UCP or CIMD2 link with a backlog stays silent for the whole send interval, because the keep-alive is only considered at the end of a queue pass. An SMSC that drops idle sessions can then close the link, and the waiting message is submitted on a dead connection. Please honour the keep-alive while a message waits for its send interval. If the link turns out to be lost during that wait, leave the message unattempted and let the link reconnect.

The keep-alive of these links lives in EndPass. It sends an enquire when the link is marked lost or when Since(link_.last_activity_tick) exceeds KeepAliveMs, and RunSendLoop calls EndPass only between passes. Submit, on the other hand, calls WaitSendInterval before it talks to the engine, and that call blocks until the interval from SMSCSendLimit has passed. Nothing is sent to the SMSC while it blocks, so the keep-alive setting has no effect for as long as one pass is working through paced messages.

Take a connection with KeepAliveMs at 30000 and an SMSCSendLimit of "1/60", which gives a send interval of 60000 ms. Two messages are queued, and the first is accepted almost at once, so last_activity_tick is close to last_send_tick. Under the present lines the second Submit sits in WaitSendInterval for about 60 seconds without an enquire, twice the idle time the setting is meant to allow. If the SMSC closes sessions idle for 45 seconds, the engine's Submit is called on a connection that is already gone.

That has a cost for the message as well as for the link. A nonzero code from the engine becomes a Failed outcome, so the message is charged with a failed attempt although nothing was wrong with it. Only after that failure does CheckLink mark the link lost. With a steady backlog the same sequence can repeat after each reconnection, since the first submission goes out unpaced or soon, and the next one waits again.

I want the wait itself to watch the keep-alive. Before WaitSendInterval, Submit calls a new private method, HoldLinkThroughInterval, which works through the remaining interval in steps of at most 100 ms, sends an enquire whenever one is due and stops early if the link is lost or the program is stopping. WaitSendInterval still runs afterwards, because it notes the time of the submission and remains the authority on pacing. By then it normally has nothing left to wait for.

Changing WaitSendInterval would be the wrong place. It belongs to the connection thread frame and takes only the state, so it knows neither the engine nor KeepAliveMs. Another option is to return Untouched whenever the interval is not over, so that EndPass runs sooner, but that would make each pass claim and release the same file again and again. Waiting inside the submitter keeps the claim handling as it is today and puts the enquire where the engine, the settings and the link are already at hand.

The remaining time comes from a small function, SendIntervalLeft, built on the fields the state already carries. It returns 0 when send_interval_ms is 0 or paced_before is false, which matches the documented behaviour of WaitSendInterval: no wait without a limit and none for the first submission. Otherwise it subtracts Since(last_send_tick) from the interval, with a check that prevents underflow once the interval has passed. Using Since also keeps the count right across a wrap of the tick counter.

The rule for sending an enquire should exist once. I move the block out of EndPass into EnquireWhenDue and call it from both places. The conditions stay the same: KeepAliveMs of 0 turns it off, the idle time must be strictly greater than KeepAliveMs, a link already marked lost is tried regardless of its idle time, and success clears lost and refreshes last_activity_tick. EndPass still calls CheckLink right after it, so the end of a pass behaves as it does now.

With the example values, the new wait sends its enquire in the first step after the idle time passes 30000 ms, so roughly 30 seconds in. The successful enquire refreshes last_activity_tick, and the interval ends at about 60 seconds, before another enquire is due. The message then goes out on a link that has never been idle much beyond the configured time. With "1/120" the interval is 120000 ms, and the same loop sends about three enquires, provided each is answered promptly.

When an enquire fails during the wait, Submit skips WaitSendInterval and returns Untouched with link_lost set. Untouched is the documented outcome for a message that was not attempted, so its file and retry count stay as they were, and link_lost is the documented signal that ends the pass. RunSendLoop then leaves its loop, since it breaks on pass.link_failed and also tests link.lost. Skipping WaitSendInterval matters too: it would note a submission time for a message that was never sent.

A stop request needs the same promptness as before. The new loop tests StopRequested in every step, so apart from an enquire in progress it reacts within about 100 ms. WaitSendInterval then ends early on its own, and the existing branch returns Untouched with link_lost false. For connections with KeepAliveMs at 0, HoldLinkThroughInterval returns at once and the wait is entirely that of WaitSendInterval. For short intervals, such as 100 ms, the loop simply sleeps out the remainder, because no enquire becomes due.

There is a small timing cost. An enquire that happens to be due just before the interval ends can delay that submission by the time the SMSC takes to answer, plus at most one step of sleep. SMSCSendLimit is an upper bound on the rate, so a slightly later submission does not violate it. Two requests cannot overlap either, because the enquire is made on the same thread that submits, which fits the engines' rule of one request at a time. The comment in RunSendLoop should mention that the submitter covers the time within a pass.

A test needs a fake engine driven through RunUcpCimdBranch, because the submitter is private to this file. With a keep-alive of one second, an SMSCSendLimit of "1/5" and two queued messages, it should see several EnquireLink calls between the two Submit calls. A second case should make EnquireLink fail during the wait and check that the second message is not submitted on that socket, that its retry count is unchanged and that the branch connects again. With no keep-alive configured, EnquireLink must not be called.

@@ -27,6 +27,9 @@
 constexpr uint32_t kYieldSeconds = 1;
 constexpr uint32_t kMaxYieldSeconds = 5;
 constexpr size_t kManySkipped = 20000;
+// Longest single sleep while a submit waits for its send interval, in milliseconds. Between two
+// sleeps the stop flag and the keep-alive are looked at.
+constexpr uint32_t kPacingStepMs = 100;
 
 // Unsigned subtraction keeps the elapsed count right across a wrap of the tick counter: with tick
 // 0xFFFFFFF0 and a current count of 0x10, the result is 0x20.
@@ -50,6 +53,15 @@
   // UCP port 2775". Longer text is cut at 159 characters.
   std::snprintf(text, sizeof text, format, word, word, port);
   return text;
+}
+
+// The milliseconds until the send interval lets the next submit go: 0 without a limit, before the
+// first paced submit and once the interval has passed. With an interval of 60000 and a last submit
+// 45000 ms ago, the result is 15000.
+uint32_t SendIntervalLeft(const ConnectionThreadState& state) {
+  if (state.send_interval_ms == 0 || !state.paced_before) return 0;
+  uint32_t elapsed = Since(state.last_send_tick);
+  return elapsed >= state.send_interval_ms ? 0 : state.send_interval_ms - elapsed;
 }
 
 // A logged-in link.
@@ -132,11 +144,15 @@
     }
     outcome.sender = ChooseUcpCimdSender(r, settings_);
     std::string extra = UcpCimdExtraParameters(r, item.message.name);
-    // The send interval is waited out first; if a stop is requested meanwhile, the method returns
-    // Untouched without calling the engine.
-    WaitSendInterval(state);
-    if (StopRequested()) {
+    // The send interval is waited out first, with the keep-alive running. WaitSendInterval then
+    // only has the rest to wait and notes the time; it is left out on a lost link, as nothing is
+    // sent. If the link is lost or a stop is requested meanwhile, the method returns Untouched
+    // without submitting, so the message is not charged with a failed attempt.
+    HoldLinkThroughInterval(state);
+    if (!link_.lost) WaitSendInterval(state);
+    if (link_.lost || StopRequested()) {
       outcome.kind = SubmitOutcome::Kind::Untouched;
+      outcome.link_lost = link_.lost;
       return outcome;
     }
     std::string smsc_id;
@@ -175,17 +191,7 @@
   // The end of a pass: keep-alive, link check, yield.
   void EndPass(const ConnectionThreadState& state) {
     const char* name = connection_.c_str();
-    // An enquire is sent when the link is already marked lost or has been idle longer than
-    // KeepAliveMs, and a KeepAliveMs of 0 turns this off. A successful enquire clears lost again.
-    if (settings_.KeepAliveMs != 0 &&
-        (link_.lost || Since(link_.last_activity_tick) > settings_.KeepAliveMs)) {
-      if (engine_.EnquireLink(link_.socket, name, settings_.UserName.c_str()) != 0) {
-        link_.lost = true;
-      } else {
-        link_.lost = false;
-        link_.last_activity_tick = plat::TickCount();
-      }
-    }
+    EnquireWhenDue();
     // The link is checked even right after a good enquire. A lost link skips the yield, so the
     // send loop ends at once.
     if (!engine_.CheckLink(link_.socket, name)) link_.lost = true;
@@ -197,6 +203,32 @@
   }
 
  private:
+  // Sends an enquire when the link is already marked lost or has been idle longer than
+  // KeepAliveMs, and a KeepAliveMs of 0 turns this off. A successful enquire clears lost again.
+  void EnquireWhenDue() {
+    if (settings_.KeepAliveMs == 0) return;
+    if (!link_.lost && Since(link_.last_activity_tick) <= settings_.KeepAliveMs) return;
+    if (engine_.EnquireLink(link_.socket, connection_.c_str(), settings_.UserName.c_str()) != 0) {
+      link_.lost = true;
+      return;
+    }
+    link_.lost = false;
+    link_.last_activity_tick = plat::TickCount();
+  }
+
+  // Waits out the send interval in short steps and sends the enquires that come due meanwhile.
+  // Returns early when the link is lost or a stop is requested, and at once without a keep-alive,
+  // which leaves the whole wait to WaitSendInterval.
+  void HoldLinkThroughInterval(const ConnectionThreadState& state) {
+    if (settings_.KeepAliveMs == 0) return;
+    for (uint32_t left = SendIntervalLeft(state); left != 0 && !StopRequested();
+         left = SendIntervalLeft(state)) {
+      EnquireWhenDue();
+      if (link_.lost) return;
+      plat::SleepMs(std::min(left, kPacingStepMs));
+    }
+  }
+
   // References to objects the caller owns; RunSendLoop keeps the submitter local, so it never
   // outlives them.
   const UcpCimdEngine& engine_;
@@ -209,7 +241,8 @@
                  const UcpCimdLinkSettings& settings, UcpCimdLink& link) {
   UcpCimdSubmitter submitter(engine, settings, state.connection, link);
   // Passes run until the branch should be left, the link is lost or a pass reports a link failure;
-  // EndPass runs only between passes.
+  // EndPass runs only between passes. Within a pass the submitter sends the keep-alive itself while
+  // a message waits for its send interval.
   while (!ShouldLeaveBranch(state) && !link.lost) {
     PassResult pass = RunQueuePass(state, submitter);
     if (pass.link_failed || ShouldLeaveBranch(state)) break;
